The toolbar's value dialog takes one typed number and offers "Samples" and "Ms", but it does not show what either button will return. The conversion to samples and the limit to the allowed range happen after the dialog closes, so an oversized entry is changed without notice. While the dialog is open, it should show the result of each of these two buttons in samples and in milliseconds, follow the text as it changes, and say when the minimum or maximum applies. The dialog may grow to make room. The values it returns must stay the same.

The rule behind the value dialog is valueDialogResult. It reads the text with getDoubleValue, multiplies by sampleRate / 1000 when the result is VALUE_MS, turns a NaN into 0 and then clamps to minimum..maximum. The shell, askValue, calls this rule only in the callback that runs after a button has been pressed. Nothing of the conversion or the clamp reaches the user while there is still time to correct the number.

This matters because the limits are in samples even when the user thinks in milliseconds. With the limits 0 and 16777215 at 48000 Hz, the text "400000" answered with "Ms" means 19200000 samples, and the caller receives 16777215. The dialog has closed by then and says nothing about the limit. The smaller slip is just as silent: "10" is 10 samples with one button and 480 with the other.

I want the open dialog to carry one line per answering button. At 48000 Hz the text "10" gives "Samples: 10.0 smp = 0.21 ms" and "Ms: 480.0 smp = 10.00 ms". The text "400000" gives "Ms: 16777215.0 smp = 349525.31 ms (max)" on the second line, while the first shows 400000.0 smp without a mark. Today neither text produces any feedback before the answer.

The preview must never disagree with the answer, so its number comes from valueDialogResult itself and not from a second copy of the arithmetic. The `current` argument counts only on Cancel, and a preview line is never made for Cancel, so I can pass 0.0 there. To say which limit applies, I also need the number before the clamp. I therefore move the reading, the ms conversion and the NaN rule into typedSamples, and let both valueDialogResult and the preview line call it.

That move leaves the rule's results as they are. Cancel still returns `current` before the text is read, the NaN check still follows the conversion, and the clamp is the same expression in the same place. The existing tests call valueDialogResult directly with a table of results, texts and rates, and they should pass without any change.

Another way would be to let the user type a unit, so that "10 ms" means milliseconds whichever button is pressed. That would give some texts a new meaning, and it would still hide the clamp. Refusing numbers out of range would change what callers receive. A preview changes no answer and covers both the choice of button and the limits.

For the display I considered the message text of the AlertWindow. Setting a new message makes the window lay itself out again, which could move the buttons while someone types. A juce::Label added as a custom component is placed when the dialog is built, and afterwards only its text changes. I use one label per line rather than one label with a line break, because a long single line can then be squeezed to fit instead of wrapping into a third row.

Ownership needs care, because an AlertWindow does not delete its custom components. The labels are held by shared pointers inside the text field's onTextChange callback. The field belongs to the window, so the labels go when the window goes, including when the owning toolbar is deleted while the dialog is open. The callback also holds a raw pointer to the field, which is safe because the field owns the callback. The store is the shared one, and the answer callback already relies on the same pointer.

The sample rate is read from the store each time the lines are refreshed, and the answer callback goes on reading it when the answer arrives. If the host changes the rate while the dialog is open and the text is not touched, the preview shows the old rate until the next change of the text, and the answer uses the new one. I accept that, since a timer would be a lot of machinery for a rare case, and I record it in the comment beside the callback.

Some texts deserve a thought. An empty field or a word without a number reads as 0, so the lines show the 0, or the minimum with "(min)" if 0 lies below the range. "1e999" reads as infinity and shows the upper limit with "(max)". A number exactly on a limit gets no mark, because the clamp did not change it. If the sample rate is not positive, the time in milliseconds is left out, which avoids a division by zero.

The two lines need room. Each label is 20 pixels high, and the window leaves about 10 pixels between components, so I raise the dialog's height from 250 to 310 to keep roughly the spacing it has now. The labels are 280 pixels wide, which is 80 percent of the 350 pixels that showDialogCentred uses. Their text takes the window's own text colour. How this looks with the program's look-and-feel still has to be checked on screen, especially with the longest values.

The new helpers stay static, because the header does not change and nothing else needs them. The existing table for valueDialogResult is the main protection for the shared arithmetic, and it is worth making sure that it holds an ms value beyond the maximum as well as "1e999". The preview itself needs a check by hand: open the dialog, see both lines before typing, type a number that only "Ms" pushes over the maximum, and confirm that pressing the button returns the previewed value.

@@ -1,4 +1,5 @@
-// The value and name dialogs: their rules (toolbar_dialogs.h) and the shells that show them.
+// The value and name dialogs: their rules (toolbar_dialogs.h), the value dialog's preview of its
+// answers, and the shells that show them.
 #include "widgets/modal_dialog.h"
 #include "editor/toolbar/toolbar.h"
 #include "engine/data_manager.h"
@@ -6,8 +7,20 @@
 #include "engine/sound_store.h"
 
 #include <cmath>
+#include <memory>
 
 // ---- rules ----------------------------------------------------------------------------------
+
+// The text as a number of samples for the button `result`, before the limits.
+static double typedSamples (int result, const juce::String& text, double sampleRate)
+{
+    // getDoubleValue reads 0 for text without a number. "Ms" then multiplies by sampleRate / 1000,
+    // so 10 ms at 48000 Hz becomes 480 samples.
+    double v = text.getDoubleValue();
+    if (result == VALUE_MS)
+        v = v * sampleRate / 1000.0;
+    return std::isnan (v) ? 0.0 : v;
+}
 
 double valueDialogResult (int result, const juce::String& text, double current,
                           double minimum, double maximum, double sampleRate)
@@ -16,16 +29,31 @@
     if (result == VALUE_CANCEL)
         return current;
 
-    // getDoubleValue reads 0 for text without a number. "Ms" then multiplies by sampleRate / 1000,
-    // so 10 ms at 48000 Hz becomes 480 samples.
-    double v = text.getDoubleValue();
-    if (result == VALUE_MS)
-        v = v * sampleRate / 1000.0;
-    // A text such as "1e999" reads as infinity; it takes the nearest end like any other.
-    if (std::isnan (v))
-        v = 0.0;
-    // The clamp comes after the ms conversion, so the limits are in samples.
-    return std::min (std::max (v, minimum), maximum);
+    // The clamp comes after the ms conversion, so the limits are in samples. A text such as
+    // "1e999" reads as infinity; it takes the nearest end like any other.
+    return std::min (std::max (typedSamples (result, text, sampleRate), minimum), maximum);
+}
+
+// One line of the value dialog's preview: the button's name, its answer for the text in samples
+// and in ms, and "(min)" or "(max)" when that limit replaced the typed number.
+static juce::String valuePreviewLine (const char* button, int result, const juce::String& text,
+                                      double minimum, double maximum, double sampleRate)
+{
+    const double typed = typedSamples (result, text, sampleRate);
+    // The dialog's own rule, so the preview cannot differ from the answer. The current value
+    // counts only on Cancel, which has no line.
+    const double answer = valueDialogResult (result, text, 0.0, minimum, maximum, sampleRate);
+
+    juce::String line (button);
+    line << ": " << juce::String (answer, 1) << " smp";
+    // Without a positive rate a sample has no length, so the time is left out.
+    if (sampleRate > 0.0)
+        line << " = " << juce::String (answer * 1000.0 / sampleRate, 2) << " ms";
+    if (answer > typed)
+        line << " (min)";
+    else if (answer < typed)
+        line << " (max)";
+    return line;
 }
 
 juce::String nameDialogLabel (const TSOUND_STORE& store)
@@ -59,6 +87,38 @@
 
 // ---- shells ---------------------------------------------------------------------------------
 
+// Shows under the value dialog's field what "Samples" and "Ms" would answer, at once and again
+// whenever the text changes.
+static void addValuePreview (juce::AlertWindow& window, double minimum, double maximum, const TSOUND_STORE* store)
+{
+    auto* text = window.getTextEditor ("text");
+    if (text == nullptr)
+        return;
+
+    // The window does not own its custom components: the field's callback below holds the labels,
+    // and the field goes with the window.
+    const auto addLine = [&window]
+    {
+        auto line = std::make_shared<juce::Label>();
+        line->setSize (280, 20);   // 80 % of the dialog's width
+        line->setColour (juce::Label::textColourId, window.findColour (juce::AlertWindow::textColourId));
+        window.addCustomComponent (line.get());
+        return line;
+    };
+    const auto samples = addLine();
+    const auto ms = addLine();
+
+    const auto refresh = [text, samples, ms, store, minimum, maximum]
+    {
+        const auto typed = text->getText();
+        const double rate = store->sample_rate;
+        samples->setText (valuePreviewLine ("Samples", VALUE_SAMPLES, typed, minimum, maximum, rate), juce::dontSendNotification);
+        ms->setText (valuePreviewLine ("Ms", VALUE_MS, typed, minimum, maximum, rate), juce::dontSendNotification);
+    };
+    refresh();
+    text->onTextChange = refresh;
+}
+
 void TOOLBAR::askValue (const juce::String& title, double current, double minimum, double maximum,
                         std::function<void (double)> answered)
 {
@@ -69,9 +129,11 @@
     window->addButton ("Cancel", VALUE_CANCEL, juce::KeyPress (juce::KeyPress::escapeKey));
 
     auto* s = store;
+    addValuePreview (*window, minimum, maximum, s);
     // Only the store pointer is captured, and sample_rate is read when the answer arrives, not
-    // when the dialog opens.
-    showDialogCentred (std::move (window), *this, 250, [s, current, minimum, maximum, answered] (juce::AlertWindow& dialog, int result)
+    // when the dialog opens. The preview reads it when the text changes, so after a change of the
+    // rate it may lag behind the answer until the next key.
+    showDialogCentred (std::move (window), *this, 310, [s, current, minimum, maximum, answered] (juce::AlertWindow& dialog, int result)
     {
         // On Cancel `answered` is not called at all, even though valueDialogResult would return
         // `current`.
